When the app creates the "Default" preset from the live Dock, it keeps folders but silently drops files and web links. Applying that preset later would therefore lose those items. "Default" should also hold the Dock's file and link items, in Dock order among the folders. Folders keep their current view settings and fallbacks. The console count of found items should cover all three kinds.

createDefaultPresetIfNeeded copies an item from DockManager::getDockItems() only when its tileType is "directory-tile". A "file-tile" or "url-tile" is filtered out before the loop, and no console line mentions it. The preset model does hold such items: DockFolderStack has the item types "folder", "file" and "url", and DockManager::isPresetTileType names exactly these three tile types. The gap is therefore in this filter, not in the store. I widen the filter to isPresetTileType, so a recent-items stack or a tile without a type still stays out.

The existing loop body cannot serve the new kinds as it stands. It reads tileData->fileData->CFURLString and fills in displayAs, showAs and sortOrder, which are view settings for a folder. For files and links I use DockManager::presetItemsFromDock on the single tile and pass the descriptor to fillFolderStack, which is how replacements of a preset's items are stored. I could send folders through the same route, but I would then have to check that the fallbacks "folder", "grid" and "name" survive when a Dock tile lacks those settings. Keeping the folder code avoids that risk.

I convert one tile at a time instead of the whole list, because presetItemsFromDock leaves out tiles it cannot use and the result would no longer line up with the Dock positions. An empty result for one tile means it has no usable URL. In that case I set leftGap and continue before inserting any object, as the folder code does. The number stays used up, and the order repair closes the gap. The order is now needed in two branches, so I compute it once at the top of the loop, with the same cap of 32767.

Take a Dock with a folder, a file and a second folder. Today the filter keeps two items, the console says "Found 2 folder items in current dock", and the folders get orders 0 and 1. With the change, three items are kept, the line reads "Found 3 folder, file and link items in current dock", and the orders are 0, 1 and 2, with the file in the middle. The second folder's stored order thus moves from 1 to 2, which is needed to keep the Dock's sequence. If the middle item is a link without a URL, the folders are stored with 0 and 2 and leftGap is set. A Dock with only folders gives the same stacks as before, and only the wording of the count line differs.

A test should build the default preset from a Dock that mixes the three kinds, then check each stack's itemType, url and order. It should also check that a folder without view settings still gets its fallbacks. A second case should include a recent-items tile, which must use up no position, and a link without a URL, which must leave a gap and no stack.

@@ -251,14 +251,33 @@
         console("Failed to encode current apps, using empty array");
     }
 
-    std::vector<DockItem> folders;
+    std::vector<DockItem> items;
     for (auto& item : DockManager::getDockItems())
-        if (item.tileType == std::optional<std::string>("directory-tile"))
-            folders.push_back(std::move(item));
-    console("Found " + std::to_string(folders.size()) + " folder items in current dock");
+        if (item.tileType && DockManager::isPresetTileType(*item.tileType))
+            items.push_back(std::move(item));
+    console("Found " + std::to_string(items.size()) + " folder, file and link items in current dock");
     bool leftGap = false;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const auto& tile = folders[i].tileData;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The position is capped at 32767, the largest 16-bit order, because a larger one would
+        // not fit the field. Skipped tiles still use up a number: if the second of three items
+        // has no URL, the stored orders are 0 and 2.
+        const auto order = static_cast<std::int16_t>(std::min<std::size_t>(i, INT16_MAX));
+        if (items[i].tileType != std::optional<std::string>("directory-tile")) {
+            // Files and links need no fallback view settings, so the usual conversion serves. It
+            // gets one tile at a time, because it leaves out unusable ones.
+            const auto descriptors = DockManager::presetItemsFromDock({items[i]});
+            if (descriptors.empty()) {
+                leftGap = true;
+                continue;
+            }
+            auto stack = context_.insertNewObject<DockFolderStack>();
+            fillFolderStack(*stack, descriptors.front());
+            stack->setOrder(order);
+            stack->setPreset(preset);
+            console("Added " + stack->effectiveType() + ": " + stack->url().value_or("unknown URL"));
+            continue;
+        }
+        const auto& tile = items[i].tileData;
         if (!tile || !tile->fileData || !tile->fileData->CFURLString) {
             leftGap = true;
             continue; // keeps its position number; the order repair closes the gap
@@ -271,10 +290,7 @@
         stack->setDisplayAs(tile->displayAs.value_or("folder"));
         stack->setShowAs(tile->showAs.value_or("grid"));
         stack->setSortOrder(tile->arrangement.value_or("name"));
-        // The position is capped at 32767, the largest 16-bit order, because a larger one would
-        // not fit the field. Skipped tiles still use up a number: if the second of three folders
-        // has no URL, the stored orders are 0 and 2.
-        stack->setOrder(static_cast<std::int16_t>(std::min<std::size_t>(i, INT16_MAX)));
+        stack->setOrder(order);
         stack->setPreset(preset);
         console("Added folder: " + url);
     }
